The Windows installation tests say that a started installer keeps running and that its file cannot be removed meanwhile, but nothing checks this. An installer that dies soon after its start goes unnoticed. The two tests that start a waiting installer successfully should fail in that case. Making another download while the installer runs should also be shown to work and to leave the installer's file alone.

In the silent-run test, the comment says that the installer's file cannot go while it runs. The line below it calls `remove_left_over_files()` and ignores the outcome. That function returns nothing, so the only evidence is whether `running` still exists afterwards, and the test writes the release file without looking. The earlier checks show that the file existed and that `record` holds the expected command line. That proves the installer started, not that it is still alive. The test of the held download has the same gap: its comment speaks of the file that runs, but it compares only a name and the bytes.

Take an installer that records its command line and then ends before the first clean-up. Today that clean-up deletes `running`, the release file is written for nobody, and the polling loop probably sets `gone` on its first pass because the file is already missing. The test passes although nothing was left running. With the new check, `stays_through_clean_ups` finds the file missing after its first clean-up and returns false, so the test stops at the assertion. For an installer that is still waiting, five clean-ups leave the file in place, the helper returns true, and the test goes on to the release as before.

I use the clean-up itself as the probe, because the program's own contract says that a file still in use stays for the next time. Looking up the process would need a handle or an identifier that `install()` does not return, since it answers only a path as text. One `fs::exists` after the existing call would be shorter, but it would miss an installer that dies a moment later. Five clean-ups, 100 ms apart, cover a short span and add about half a second to each of the two tests. A shared helper in the fixture keeps both tests to the same rule.

`create_download_file()` also matters here, because the update files left by earlier updates are removed before each download. I therefore make another download while the installer is still waiting. The call must succeed, the new file must exist, and `running` must still be there. The order is important: this has to come before the release file is written, because after that the installer may end at any time and its file may rightly disappear. The extra download is an ordinary left-over, so a later clean-up can take it.

In the silent-run test I use `ASSERT_TRUE` for the helper, since the steps after it mean little once the installer has ended. In the held-download test `EXPECT_TRUE` is enough, because the check of the recorded command line that follows is still useful on its own. The final wait for the file to disappear stays, and it now has a proven starting point: the file is there until the release. The stand-in has to keep waiting through the added half second, which should hold because it waits for the release file.

@@ -240,6 +240,18 @@
         return *file;
     }
 
+    // Whether the file is still there after each of five clean-ups, 100 ms apart. A clean-up removes
+    // an installer's file as soon as the installer has ended, so one that stays belongs to an
+    // installer that is still running.
+    static bool stays_through_clean_ups(const NsisInstaller& inst, const fs::path& file) {
+        for (int i = 0; i < 5; ++i) {
+            if (i > 0) Sleep(100);
+            inst.remove_left_over_files();
+            if (!fs::exists(file)) return false;
+        }
+        return true;
+    }
+
     TempFolder temp;
     fs::path folder;
     fs::path record;
@@ -372,6 +384,8 @@
     // The file that was checked is the one that runs, and it was started.
     EXPECT_EQ(started, folder / install_name_for(download.filename().native()));
     EXPECT_EQ(read_file(started), checked);
+    // It is still running: no clean-up can take its file.
+    EXPECT_TRUE(stays_through_clean_ups(inst, started)) << "the installer ended before its release";
     // The launched program records its command line followed by a newline, in the same form
     // installer_command_line builds.
     EXPECT_EQ(read_file(record), "\"" + path_to_utf8(started) + "\" /S /RESTART /D=" + path_to_utf8(folder) + "\n");
@@ -395,8 +409,15 @@
     const std::string expected = "\"" + path_to_utf8(running) + "\" /S /RESTART /D=" + path_to_utf8(folder) + "\n";
     EXPECT_EQ(read_file(record), expected);
 
-    // Its file cannot go while it runs; once it has ended, the next clean-up removes it.
-    inst.remove_left_over_files();
+    // Its file cannot go while it runs, neither in a clean-up of its own nor in the one that comes
+    // before another download.
+    ASSERT_TRUE(stays_through_clean_ups(inst, running)) << "the installer ended before its release";
+    auto next = inst.create_download_file();
+    ASSERT_TRUE(next.ok()) << next.error();
+    EXPECT_TRUE(fs::exists(*next));
+    EXPECT_TRUE(fs::exists(running)) << "the file went when another download was made";
+
+    // Once it has ended, the next clean-up removes it.
     write_file(release, "");
     bool gone = false;
     for (int i = 0; i < 100 && !gone; ++i) {
